The radius in the body table is meant to set the size of a body's picture as well as its collision circle. For the six enemies it resizes the ball, but eyes, mouths, the Dodgy Boi's bolt, the Kickler's charge ring, the Dizzy Jon's spiral, the Pusher's rivets and visor, and the Hacker's screen keep fixed pixel sizes. Retuning a radius therefore gives a face that is too small or runs over the rim. Each enemy's whole picture should grow and shrink with its radius, as the player's does. At today's radii the pictures should look the same.

Every enemy drawing function takes a centre and a radius, yet the radius reaches only part of the picture. In `draw_pawn`, `ball` and `specular` receive `r`, while the two eyes sit at `cx - 1.7` and `cx + 1.7` with a radius of 0.95 whatever `r` is. The same split runs through the Dodgy Boi, the Kickler, the Dizzy Jon and the Pusher. These functions promise a size that they honour for the ball but not for the features on it.

This does not show today, because the numbers were chosen for the radii now in the body table: 7 for the Pawn and the Dodgy Boi, 15 for the Kickler, the Dizzy Jon and the Hacker, and 30 for the Pusher. The table also says that its radius is the collision radius, because players judge contact by eye. It is therefore the value someone changes when tuning the game, and that change is where the drawing goes wrong.

The Kickler suffers most, since its ring tells the player that a kick is loading. The track is an arc of radius 11.8 stroked 2.6 wide, so it covers 10.5 to 13.1 pixels from the centre. Suppose the Kickler is retuned to radius 12. The rim is 1.3 wide and starts at 10.7, so the track lies almost entirely on the rim and extends 1.1 pixels past the circle. Whatever falls outside the circle is probably clipped away, which leaves a damaged ring.

With the whole picture scaled by 12/15, or 0.8, the ring's radius becomes 9.44 and its width 2.08, so it covers 8.4 to 10.48 pixels. The rim becomes 1.04 wide and starts at 10.96. The gap between ring and rim keeps its proportion, and the charge still reads as a ring inside the body.

Growing a body fails more quietly. At radius 10 the Pawn's ball is larger, but its eyes stay 1.7 pixels from the centre with a radius of 0.95, so it looks like a different creature. Scaled from 7 to 10, the eyes sit about 2.43 pixels out with a radius of about 1.36, and the rim widens from 1.0 to about 1.43 along with them.

The file already has the right pattern. The player is laid out around the origin at radius 15, and `draw_player` translates to the centre and scales by `r / 15.0`. I want the enemies to follow the same convention, with a small helper, `enter_design`, that takes the centre, the wanted radius and the radius the layout was made for. `draw_player` already behaves correctly, and the game's icon depends on it too, so I leave it alone.

Multiplying each constant by `r / 15` or `r / 7` in place would also work, but it would touch every offset, every radius and every line width, and one missed factor would bring the fault back in a form that is hard to spot. A cairo transform covers all of them, because line widths are interpreted in the user space current when the stroke is made. Widths such as the brow's 1.5 can therefore stay as written.

Another option is to scale once where the bodies are placed on the sheet. That would separate the design radius from the numbers it describes, so the caller would have to know that the Pawn is laid out for 7 and the Pusher for 30. I prefer to state that radius at the top of each drawing function, next to the layout that depends on it.

I could also scale about the centre and keep all the `cx +` and `cy +` sums. That is a smaller change, but it would mix sheet positions with design offsets in the same expressions. With the origin at the body's centre, a coordinate such as `-17, -9` for the visor's corner is plainly a design coordinate, which makes the functions easier to adjust later.

The transform must not leak out of a drawing function. I pair a `cairo_save` before `enter_design` with a `cairo_restore` after the last stroke or highlight, which also restores the line caps and joins set on the way. The Dizzy Jon already has an inner save and restore around its spiral clip. That pair stays, because the white hub and the highlight are drawn after the clip is lifted, and the scaling needs its own pair around the whole function.

The Hacker needs different handling because its picture is laid out on the pixel grid of one 32-pixel cell, not around a centre. After `enter_design` I translate back by half a cell, so the rest of the function keeps its cell coordinates and the disc sits at the cell's middle, `kCell / 2.0`. The existing `cairo_save` already encloses this drawing, so no extra pair is needed. At centre 16 and radius 15 the two translations cancel and the scale is 1, so the transform is exactly the one in force before.

There is a limit for the Hacker at other radii. Its bands and scanlines then no longer fall on whole pixels, so cairo will soften their edges. I accept that, because a slightly soft screen that fits its body is better than a sharp one of the wrong size. The scaled cell still covers the disc, since half a cell is 16 design units and the radius is 15.

For the other enemies at today's radii the scale factor is also exactly 1, and each coordinate is the same sum, now performed by the transform. I expect the sheet to look the same. I would still compare the old and new images before claiming identical bytes, since that depends on cairo's rounding. The random draws for the Hacker's glitches happen in the same order with the same arguments, so each of its frames keeps its own pattern.

A test should draw the Kickler at radius 12 with full windup and check that the charge colour appears about 9.4 pixels from the centre and not in the rim. Drawing the Pawn at radius 14 should put its eyes twice as far out as at 7. For the Hacker, shifting the centre should move the screen with the ball. A comparison of the whole sheet at the current radii would guard against a slip in any of the rewritten coordinates.

@@ -82,21 +82,34 @@
 
 namespace {
 
+// Puts the origin at a body's centre and scales, so that a picture laid out around (0, 0) for
+// radius `design` comes out at radius r, its features and line widths with it. The caller saves
+// before and restores after.
+void enter_design(cairo_t* cr, double cx, double cy, double r, double design) {
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, r / design, r / design);
+}
+
 // The Pawn: a small plain amber ball with a vacant look.
 void draw_pawn(cairo_t* cr, double cx, double cy, double r) {
-    ball(cr, cx, cy, r, {hex(0x6B3F05), hex(0xFFF4B0), hex(0xFFC02E), hex(0xC07F0A)}, 1.0);
-    fill_circle(cr, cx - 1.7, cy + 0.2, 0.95, hex(0x3A2200));
-    fill_circle(cr, cx + 1.7, cy + 0.2, 0.95, hex(0x3A2200));
-    specular(cr, cx, cy, r, 0.85);
+    cairo_save(cr);
+    enter_design(cr, cx, cy, r, 7);
+    ball(cr, 0, 0, 7, {hex(0x6B3F05), hex(0xFFF4B0), hex(0xFFC02E), hex(0xC07F0A)}, 1.0);
+    fill_circle(cr, -1.7, 0.2, 0.95, hex(0x3A2200));
+    fill_circle(cr, 1.7, 0.2, 0.95, hex(0x3A2200));
+    specular(cr, 0, 0, 7, 0.85);
+    cairo_restore(cr);
 }
 
 // The Dodgy Boi: a small lime ball carrying a lightning bolt, because it is quick.
 void draw_dodgy_boi(cairo_t* cr, double cx, double cy, double r) {
-    ball(cr, cx, cy, r, {hex(0x1B4F06), hex(0xEEFFC0), hex(0x8CF03C), hex(0x3F9A10)}, 1.0);
+    cairo_save(cr);
+    enter_design(cr, cx, cy, r, 7);
+    ball(cr, 0, 0, 7, {hex(0x1B4F06), hex(0xEEFFC0), hex(0x8CF03C), hex(0x3F9A10)}, 1.0);
     static constexpr std::array<std::array<double, 2>, 6> bolt{
         {{2.0, -6.0}, {-3.6, 1.0}, {-0.4, 1.0}, {-2.0, 6.0}, {3.6, -1.1}, {0.4, -1.1}}};
     cairo_new_path(cr);
-    for (const auto& p : bolt) cairo_line_to(cr, cx + p[0], cy + p[1]);
+    for (const auto& p : bolt) cairo_line_to(cr, p[0], p[1]);
     cairo_close_path(cr);
     set_color(cr, hex(0x1B4F06), 0.85);
     cairo_set_line_width(cr, 1.4);
@@ -104,6 +117,7 @@
     cairo_stroke_preserve(cr);
     set_color(cr, hex(0xFFFFFF));
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // The Kickler: an angry red ball with a charge ring; windup 0 is at rest, 1 to 4 fill the ring
@@ -112,12 +126,14 @@
     const double t = windup / 4.0;
     const Rgb mid = mix(hex(0xF04A2A), hex(0xFF9A1F), t * 0.8);
     const Rgb light = mix(hex(0xFFA07A), hex(0xFFF1A0), t);
-    ball(cr, cx, cy, r, {hex(0x5C1206), light, mid, hex(0xA01A10)}, 1.3);
+    cairo_save(cr);
+    enter_design(cr, cx, cy, r, 15);
+    ball(cr, 0, 0, 15, {hex(0x5C1206), light, mid, hex(0xA01A10)}, 1.3);
 
     // the ring's track, then its charge from twelve o'clock clockwise
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, 11.8, 0, 2 * pi);
+    cairo_arc(cr, 0, 0, 11.8, 0, 2 * pi);
     set_color(cr, hex(0x4A0A04), 0.75);
     cairo_set_line_width(cr, 2.6);
     cairo_stroke(cr);
@@ -125,12 +141,12 @@
         const double a0 = -0.5 * pi, a1 = a0 + 2 * pi * t;
         const Rgb charge = mix(hex(0xFFD21F), hex(0xFFFDE8), t);
         cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, 11.8, a0, a1);
+        cairo_arc(cr, 0, 0, 11.8, a0, a1);
         set_color(cr, charge, 0.35);
         cairo_set_line_width(cr, 4.4);
         cairo_stroke(cr);
         cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, 11.8, a0, a1);
+        cairo_arc(cr, 0, 0, 11.8, a0, a1);
         set_color(cr, charge);
         cairo_set_line_width(cr, 2.2);
         cairo_stroke(cr);
@@ -140,7 +156,7 @@
     const Rgb ink = hex(0x2A0402);
     const double eye_h = 2.3 - 0.9 * t, brow_drop = 1.2 * t;
     for (int side : {-1, 1}) {
-        const double ex = cx + side * 3.6, ey = cy - 1.0;
+        const double ex = side * 3.6, ey = -1.0;
         cairo_new_path(cr);
         ellipse_path(cr, ex, ey, 1.9, eye_h);
         set_color(cr, hex(0xFFFFFF));
@@ -150,8 +166,8 @@
         set_color(cr, ink);
         cairo_fill(cr);
         cairo_new_path(cr);
-        cairo_move_to(cr, cx + side * 6.2, cy - 4.8 + brow_drop * 0.3);
-        cairo_line_to(cr, cx + side * 1.4, cy - 2.8 + brow_drop);
+        cairo_move_to(cr, side * 6.2, -4.8 + brow_drop * 0.3);
+        cairo_line_to(cr, side * 1.4, -2.8 + brow_drop);
         cairo_set_line_width(cr, 1.5);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         set_color(cr, ink);
@@ -160,38 +176,41 @@
     // mouth: a hard line at rest, gritted teeth under strain
     cairo_new_path(cr);
     if (windup < 2) {
-        cairo_move_to(cr, cx - 2.8, cy + 4.6);
-        cairo_line_to(cr, cx + 2.8, cy + 4.0);
+        cairo_move_to(cr, -2.8, 4.6);
+        cairo_line_to(cr, 2.8, 4.0);
         cairo_set_line_width(cr, 1.2);
         set_color(cr, ink);
         cairo_stroke(cr);
     } else {
-        cairo_rectangle(cr, cx - 3.6, cy + 3.0, 7.2, 2.8);
+        cairo_rectangle(cr, -3.6, 3.0, 7.2, 2.8);
         set_color(cr, hex(0xFFFFFF));
         cairo_fill_preserve(cr);
         set_color(cr, ink);
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
-        cairo_move_to(cr, cx - 3.6, cy + 4.4);
-        cairo_line_to(cr, cx + 3.6, cy + 4.4);
+        cairo_move_to(cr, -3.6, 4.4);
+        cairo_line_to(cr, 3.6, 4.4);
         for (double x : {-1.2, 1.2}) {
-            cairo_move_to(cr, cx + x, cy + 3.0);
-            cairo_line_to(cr, cx + x, cy + 5.8);
+            cairo_move_to(cr, x, 3.0);
+            cairo_line_to(cr, x, 5.8);
         }
         cairo_set_line_width(cr, 0.6);
         cairo_stroke(cr);
     }
-    specular(cr, cx, cy, r, 0.55);
+    specular(cr, 0, 0, 15, 0.55);
+    cairo_restore(cr);
 }
 
 // The Dizzy Jon: a violet ball with a two-armed spiral. Frame k of 16 turns it by k/15 of a turn,
 // so the first and last frames are the same picture, each shown half as long by the game: the
 // loop has no seam.
 void draw_dizzy_jon(cairo_t* cr, double cx, double cy, double r, int frame) {
-    ball(cr, cx, cy, r, {hex(0x2B0C57), hex(0xE6C8FF), hex(0x9A4DFF), hex(0x5418B0)}, 1.3);
+    cairo_save(cr);
+    enter_design(cr, cx, cy, r, 15);
+    ball(cr, 0, 0, 15, {hex(0x2B0C57), hex(0xE6C8FF), hex(0x9A4DFF), hex(0x5418B0)}, 1.3);
     const double turn = 2 * pi * frame / 15.0;
     cairo_save(cr);
-    clip_circle(cr, cx, cy, 13.2);
+    clip_circle(cr, 0, 0, 13.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int arm = 0; arm < 2; ++arm) {
@@ -200,36 +219,39 @@
             const double th = i / 60.0 * 2.6 * pi;
             const double rad = 0.8 + 4.6 * th / pi;
             const double a = th + turn + arm * pi;
-            cairo_line_to(cr, cx + rad * std::cos(a), cy + rad * std::sin(a));
+            cairo_line_to(cr, rad * std::cos(a), rad * std::sin(a));
         }
         set_color(cr, arm == 0 ? hex(0xFFFFFF) : hex(0xFFB8F2), 0.95);
         cairo_set_line_width(cr, 1.9);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
-    fill_circle(cr, cx, cy, 1.6, hex(0xFFFFFF));
-    specular(cr, cx, cy, r, 0.45);
+    fill_circle(cr, 0, 0, 1.6, hex(0xFFFFFF));
+    specular(cr, 0, 0, 15, 0.45);
+    cairo_restore(cr);
 }
 
 // The Pusher: a heavy riveted steel ball with a visor, drawn whole into 64 x 64.
 void draw_pusher(cairo_t* cr, double cx, double cy, double r) {
-    ball(cr, cx, cy, r, {hex(0x161B24), hex(0xD2DCE8), hex(0x74849A), hex(0x303A48)}, 2.6);
+    cairo_save(cr);
+    enter_design(cr, cx, cy, r, 30);
+    ball(cr, 0, 0, 30, {hex(0x161B24), hex(0xD2DCE8), hex(0x74849A), hex(0x303A48)}, 2.6);
 
     // the inner plate, bevelled
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, 19.5, 0, 2 * pi);
+    cairo_arc(cr, 0, 0, 19.5, 0, 2 * pi);
     set_color(cr, hex(0x1E2530), 0.85);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, 20.8, 0.9 * pi, 1.9 * pi);
+    cairo_arc(cr, 0, 0, 20.8, 0.9 * pi, 1.9 * pi);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 
     for (int i = 0; i < 8; ++i) {
         const double a = (i + 0.5) * pi / 4;
-        const double rx = cx + 24.4 * std::cos(a), ry = cy + 24.4 * std::sin(a);
+        const double rx = 24.4 * std::cos(a), ry = 24.4 * std::sin(a);
         fill_circle(cr, rx + 0.4, ry + 0.5, 1.9, hex(0x141820), 0.7);
         cairo_pattern_t* p = radial(rx - 0.6, ry - 0.7, 2.4, {{0, hex(0xF4F8FF)}, {1, hex(0x6A788C)}});
         cairo_new_path(cr);
@@ -241,20 +263,20 @@
 
     // heavy brow visor with two glowing slits
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - 17, cy - 9);
-    cairo_line_to(cr, cx + 17, cy - 9);
-    cairo_line_to(cr, cx + 15, cy + 0.5);
-    cairo_line_to(cr, cx, cy + 2.5);
-    cairo_line_to(cr, cx - 15, cy + 0.5);
+    cairo_move_to(cr, -17, -9);
+    cairo_line_to(cr, 17, -9);
+    cairo_line_to(cr, 15, 0.5);
+    cairo_line_to(cr, 0, 2.5);
+    cairo_line_to(cr, -15, 0.5);
     cairo_close_path(cr);
     set_color(cr, hex(0x12161D));
     cairo_fill(cr);
     for (int side : {-1, 1}) {
         cairo_new_path(cr);
-        cairo_move_to(cr, cx + side * 3.0, cy - 3.2);
-        cairo_line_to(cr, cx + side * 12.5, cy - 5.4);
-        cairo_line_to(cr, cx + side * 12.0, cy - 2.6);
-        cairo_line_to(cr, cx + side * 3.0, cy - 0.8);
+        cairo_move_to(cr, side * 3.0, -3.2);
+        cairo_line_to(cr, side * 12.5, -5.4);
+        cairo_line_to(cr, side * 12.0, -2.6);
+        cairo_line_to(cr, side * 3.0, -0.8);
         cairo_close_path(cr);
         set_color(cr, hex(0xFFB020), 0.4);
         cairo_set_line_width(cr, 2.4);
@@ -264,15 +286,16 @@
     }
     // jaw grille
     cairo_new_path(cr);
-    cairo_rectangle(cr, cx - 9, cy + 7, 18, 7);
+    cairo_rectangle(cr, -9, 7, 18, 7);
     set_color(cr, hex(0x12161D));
     cairo_fill(cr);
     for (int i = 0; i < 5; ++i) {
-        cairo_rectangle(cr, cx - 7.6 + i * 3.4, cy + 8.4, 1.6, 4.2);
+        cairo_rectangle(cr, -7.6 + i * 3.4, 8.4, 1.6, 4.2);
     }
     set_color(cr, hex(0x5A6878));
     cairo_fill(cr);
-    specular(cr, cx, cy, r, 0.5);
+    specular(cr, 0, 0, 30, 0.5);
+    cairo_restore(cr);
 }
 
 // The Hacker's clean face: green pixel eyes and a zigzag mouth on a dark screen.
@@ -301,8 +324,12 @@
     cairo_destroy(fc);
 
     cairo_save(cr);
-    clip_circle(cr, cx, cy, r);
-    ball(cr, cx, cy, r, {hex(0x39FF88), hex(0x34304A), hex(0x16142A), hex(0x07060E)}, 1.7);
+    // laid out on one cell's pixel grid, the disc centred in it, so the origin is the cell's corner
+    const double mid = kCell / 2.0;
+    enter_design(cr, cx, cy, r, 15);
+    cairo_translate(cr, -mid, -mid);
+    clip_circle(cr, mid, mid, 15);
+    ball(cr, mid, mid, 15, {hex(0x39FF88), hex(0x34304A), hex(0x16142A), hex(0x07060E)}, 1.7);
 
     // a few horizontal bands, each shifted sideways with its own colour split
     const int bands = frame == 0 ? 2 : 3 + static_cast<int>(rng() % 3);
@@ -345,7 +372,7 @@
         set_color(cr, kNoise[rng() % 4], 0.9);
         cairo_fill(cr);
     }
-    specular(cr, cx, cy, r, 0.22);
+    specular(cr, mid, mid, 15, 0.22);
     cairo_restore(cr);
     cairo_surface_destroy(face);
 }
